The queue order tests do not check what a narrowed read does to the messages it passes over. No case reads by window or by message range while other messages are waiting, so a queue that dropped or reordered the skipped ones would go unnoticed. The input order case sends pointer motion alone, so it cannot show that button presses and motion keep their arrival order relative to each other.

Please cover posted messages read through both kinds of filter, a look that does not remove, and left button events mixed with motion. Existing checks must stay.

The contract in platform/user.h says that a queue hands out, among the messages the filter accepts, posted messages in posting order, then quit, then input in arrival order, then paint, then timers. The words about the filter matter as much as the ranking, because a modal loop or a drag loop typically reads a narrow range while unrelated messages wait. These tests concentrate on the ranking, and none of them examines what a narrow read leaves in the queue.

The input case shows the limit well. It injects two motions, then reads with WM_MOUSEMOVE as both ends of the range. Everything it put in the queue is a WM_MOUSEMOVE, so the filter has nothing of the test's own to skip. A queue that discarded messages outside the range would still give client x values of -3 and then 4. A queue that kept motion and buttons in separate lists would pass too, since no button event is ever sent.

Part of the cause is the injection helper. InjectMotion fixes the kind to PointerMotion and uses one point for both pos and screenPos, which its comment justifies by saying that only the order is checked. The input case needs different client and screen points, so it fills in a NativeEvent by hand. Adding button events the same way would mean a third copy of that setup, so I generalise the helper first.

InjectPointer takes the kind, the window and both points. The ordering case then passes POINT{5, 6} twice, which produces the same event as today. The input case passes POINT{-3, 7} with POINT{97, 57}, then POINT{4, 5} with POINT{104, 55}, again the values it sends now. The button field stays at the NativeEvent default, which is Left, so the helper needs no extra parameter and its comment states that restriction.

For reading, I want something that removes whatever a filter accepts and returns the message numbers in order. usertest::Drain does not fit, because it dispatches everything, accepts no filter and returns nothing. TakeAll therefore loops over PeekMessageA with PM_REMOVE and collects msg.message. It stops after 100 messages, so a queue that failed to remove a message would produce a failed comparison instead of a hanging test run. No case here expects anywhere near that many.

The filter case uses two hidden windows and posts WM_USER + 1 to WM_USER + 5 alternately, starting with the first window. Reading only WM_USER + 3 must return that single message although two older ones are waiting. Reading for the second window must then return WM_USER + 2 and WM_USER + 4. Reading for any window must finally return WM_USER + 1 and WM_USER + 5. The last step is the important one: it proves that the skipped messages survived two narrower reads and kept their relative order.

The same case also covers PM_NOREMOVE. Before the range read, it looks at WM_USER + 3 without removing it and checks the message number. The following TakeAll must still find it, and exactly once. If the look consumed the message, that result would be empty; if it duplicated the message, the result would hold two entries. Placing the look in the middle of the posted sequence is stricter than looking at the oldest message, since the queue has to skip two entries and leave those alone as well.

The new input case sends motion, button down, button up and motion again, and expects WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE. Having motion on both sides of the click means that grouping by kind cannot pass by accident. I leave out motion while the button is held, because a faithful event would then have to carry NATIVE_LEFT in modifiers, and that concerns key flags more than order. The two motions use different points, so the case does not depend on how a repeated position is treated.

That case also posts WM_USER + 1 before any input. Without a filter, the posted message would be handed out ahead of the input. With the range WM_MOUSEMOVE to WM_LBUTTONUP, the input has to come out while the posted message waits, and a second read then has to find the posted message. This checks that the ranking applies only to accepted messages.

I stay away from two neighbouring situations. Reading only WM_PAINT or WM_TIMER while a posted message waits is less clear in the header, because its remarks on painting and timers say these are made when no posted message waits. Pinning one reading of that would go further than the contract does. I also avoid a filtered read with a quit pending, since the header does not spell out whether a range applies to WM_QUIT. Both new cases call Drain first, so earlier leftovers do not interfere.

Finally, the input case checks only the client x of its second motion. I add the client y, 5, and the screen x, 104, so that a stale point carried over from the first motion would show up in either value. The existing expectations of -3, 7, 97 and 4 remain as they are. The opening comment of the file also has to mention filters, because the tests now cover more than the ranking.

@@ -1,4 +1,5 @@
-// The order in which a queue hands out posted messages, quit, input, paint and timers.
+// The order in which a queue hands out posted messages, quit, input, paint and timers, and what a
+// filtered read leaves waiting.
 #include <gtest/gtest.h>
 
 #include "UserTestSupport.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
-// The same point serves as both the client and the screen position. That is enough here because
-// only the message order is checked.
-void InjectMotion(HWND hwnd, POINT pos) {
+// Reports a pointer event at a client position and the matching screen position. Button events
+// are for the left button, which is the NativeEvent default.
+void InjectPointer(NativeEventKind kind, HWND hwnd, POINT pos, POINT screenPos) {
     NativeEvent event;
-    event.kind = NativeEventKind::PointerMotion;
+    event.kind = kind;
     event.hwnd = hwnd;
     event.pos = pos;
-    event.screenPos = pos;
+    event.screenPos = screenPos;
     platform::user::TranslateNativeEvent(event);
+}
+
+// Removes what the filter accepts and returns the message numbers in the order they came. The
+// limit keeps a queue that fails to remove a message from hanging the test.
+std::vector<UINT> TakeAll(HWND hwnd, UINT first, UINT last) {
+    std::vector<UINT> taken;
+    MSG msg{};
+    while (taken.size() < 100 && PeekMessageA(&msg, hwnd, first, last, PM_REMOVE))
+        taken.push_back(msg.message);
+    return taken;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
     KillTimer(hwnd, 1);
 
     InvalidateRect(hwnd, nullptr, FALSE);
-    InjectMotion(hwnd, POINT{5, 6});
+    InjectPointer(NativeEventKind::PointerMotion, hwnd, POINT{5, 6}, POINT{5, 6});
     PostQuitMessage(4);
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
     PostMessageA(hwnd, WM_USER + 2, 0, 0);
@@ -56,6 +67,30 @@
     // called before them.
     std::vector<UINT> expected{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
+}
+
+TEST(QueueOrder, FilteredReadsLeaveTheRestInPostingOrder) {
+    HWND first = usertest::MakeWindow(RECT{0, 0, 20, 20});
+    usertest::WindowGuard firstGuard{first};
+    HWND second = usertest::MakeWindow(RECT{0, 0, 20, 20});
+    usertest::WindowGuard secondGuard{second};
+    usertest::Drain();
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    PostMessageA(first, WM_USER + 3, 0, 0);
+    PostMessageA(second, WM_USER + 4, 0, 0);
+    PostMessageA(first, WM_USER + 5, 0, 0);
+
+    // Looking without removing leaves the message for the next read, which finds it once.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 3, WM_USER + 3), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(TakeAll(second, WM_USER, WM_USER + 9),
+              (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+    // What both filters passed over is still there, oldest first.
+    EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_USER + 9),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
 }
 
 TEST(QueueOrder, PaintStaysUntilValidatedAndNeedsAVisibleWindow) {
@@ -79,15 +114,9 @@
     HWND hwnd = usertest::MakeWindow(RECT{100, 50, 140, 90}, WS_POPUP | WS_VISIBLE);
     usertest::WindowGuard guard{hwnd};
     usertest::Drain();
-    NativeEvent event;
-    event.kind = NativeEventKind::PointerMotion;
-    event.hwnd = hwnd;
-    event.pos = POINT{-3, 7};  // a grabbed pointer may leave the window
-    event.screenPos = POINT{97, 57};
-    platform::user::TranslateNativeEvent(event);
-    event.pos = POINT{4, 5};
-    event.screenPos = POINT{104, 55};
-    platform::user::TranslateNativeEvent(event);
+    // A grabbed pointer may leave the window, so the first client position is negative.
+    InjectPointer(NativeEventKind::PointerMotion, hwnd, POINT{-3, 7}, POINT{97, 57});
+    InjectPointer(NativeEventKind::PointerMotion, hwnd, POINT{4, 5}, POINT{104, 55});
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
@@ -97,4 +126,22 @@
     EXPECT_EQ(msg.pt.x, 97);
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 4);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 5);
+    EXPECT_EQ(msg.pt.x, 104);
 }
+
+TEST(QueueOrder, ButtonsAndMotionKeepArrivalOrderPastAWaitingPost) {
+    HWND hwnd = usertest::MakeWindow(RECT{100, 50, 140, 90}, WS_POPUP | WS_VISIBLE);
+    usertest::WindowGuard guard{hwnd};
+    usertest::Drain();
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    InjectPointer(NativeEventKind::PointerMotion, hwnd, POINT{10, 10}, POINT{110, 60});
+    InjectPointer(NativeEventKind::ButtonDown, hwnd, POINT{10, 10}, POINT{110, 60});
+    InjectPointer(NativeEventKind::ButtonUp, hwnd, POINT{10, 10}, POINT{110, 60});
+    InjectPointer(NativeEventKind::PointerMotion, hwnd, POINT{12, 11}, POINT{112, 61});
+
+    // The posted message ranks ahead of input, but this filter does not accept it.
+    std::vector<UINT> expected{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
+    EXPECT_EQ(TakeAll(hwnd, WM_MOUSEMOVE, WM_LBUTTONUP), expected);
+    EXPECT_EQ(TakeAll(hwnd, WM_USER, WM_USER + 9), (std::vector<UINT>{WM_USER + 1}));
+}
